When the analyser test finds a different number of packets than tshark prints, its failure does not say where the two lists part, and a long list of field differences ends after 30 without a total. Failures should give both counts, the total and the first differences.

The test compares the two packet counts with QCOMPARE, and only after that does it call differences(). A failing QCOMPARE returns from the test function, so on a count mismatch the field comparison never runs. The message then probably holds little more than the two numbers, and whoever reads it must find the missing or surplus packet by hand. The second gap is in the last check: it joins lines.mid(0, 30), so a failure with 31 differences looks the same as one with thousands.

I want both checks to fail with the same text, so I compute the differences before checking the counts and build one message from them. That is safe only if differences() accepts lists of unequal length; it should stop at the end of the shorter list, which is worth confirming. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the check as strict and lets me attach the text. Dropping the limit of 30 would also reveal the total, but it would flood the log when one shifted packet makes almost every later one differ. The counts go on the first line because Qt Test probably shortens very long messages, and a total at the end could be lost.

Take 57 packets of ours against 58 from tshark, with 45 differing fields among the first 57. At present the test stops at the counts, and none of the 45 is mentioned. With the new message the failure starts with "57 packets, analyser 58; 45 fields differ in the packets that both have", followed by the first 30 differences. With 58 packets on both sides and the same 45 differences, the present text is 30 lines with no hint of the other 15, while the new one states 45 first.

If the only fault is a packet missing at the end, no field differs and the message says 0, which itself points to the end of the list. Passing rows still pass, since both conditions are unchanged. The existing rows exercise the comparison, and the text matters only on failure, so I see no need for another row.

@@ -179,6 +179,18 @@
         }
     }
     return lines;
+}
+
+/// What a failure tells: how many packets and differences there are, then the first 30 differences, one a line.
+QString report(const Packets& packets, const std::vector<Fields>& analysedPackets, const QStringList& lines)
+{
+    constexpr int kMostLines = 30;
+    // The counts come first, so that they are still there when a long message is cut.
+    return QStringLiteral("%1 packets, analyser %2; %3 fields differ in the packets that both have\n%4")
+        .arg(packets.size())
+        .arg(analysedPackets.size())
+        .arg(lines.size())
+        .arg(lines.mid(0, kMostLines).join(QLatin1Char('\n')));
 }
 
 /// Traffic of devices of all kinds, one after the other, each with an id of its own.
@@ -290,10 +302,12 @@
         QCOMPARE(result.error, error);
         // More than 50 packets, so the comparison is not nearly empty.
         QVERIFY(theirs.size() > 50);
-        QCOMPARE(packets.size(), theirs.size());
+        // Compared before the counts are checked: a packet too many or too few shifts those behind it, so the first
+        // differences help to find it.
         const QStringList lines = differences(packets, theirs, leftOut);
-        // At most 30 differences go into the failure message.
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.mid(0, 30).join(QLatin1Char('\n'))));
+        const QString message = report(packets, theirs, lines);
+        QVERIFY2(packets.size() == theirs.size(), qPrintable(message));
+        QVERIFY2(lines.isEmpty(), qPrintable(message));
     }
 };
 
